Several graph pass tests run the same graph pass after pass, and each spells out the same steps: clear the log, activate the input, execute, compare the names. The fired marks of links are likewise read with a hand-written flag test in several loops. In the test that edits a graph between passes, all passes share one check inside a lambda, so a failure does not tell which pass went wrong. Remove this repetition so that those tests state only what each pass should run and mark, and a failed pass there points at its own line. Keep every present check.

Most of the tests that run one graph over several passes depend on the same sequence. `Ran()` is a log that grows until somebody clears it, so a test that wants the blocks of one pass has to clear it, usually activate input 0, call `Execute(1)` and then compare. Today each of these tests writes that out, in two cases wrapped in a local lambda called `pass` and elsewhere inline. The steps are easy to get subtly wrong: without the clear, the second comparison also sees the names from the first pass.

The lambda in the editing test has a further cost. It takes the expected names and does the `EXPECT_EQ` itself, so googletest reports the line inside the lambda for all five passes. Two of those passes expect only "A" and two expect "A" and "C". A failure message with one of these lists therefore does not say whether the pass before or after the delay was set is the one that broke.

My answer is a helper that returns a value instead of checking one. `RunPass` clears the log, activates input 0 unless told not to, executes once and returns a copy of `Ran()`. The comparison stays in the test body, so the reported line is that of the pass itself. I return a copy rather than the reference because the log changes with the next pass, and a returned list should go on describing the pass it came from.

I considered moving the existing lambda out as a shared function that takes the expected names. That would remove the same number of lines, but it would spread the reporting problem to the other tests. Wrapping every call in `SCOPED_TRACE` would fix the reporting, at the price of more text per pass than the repetition I want to remove. Returning the names needs neither.

The activation has to be optional for two reasons. In the editing test, the pass after the delayed one runs without new activation and expects "C", because the link set to a delay of 1 comes due then. In the test about the activations a pass begins with, the first pass is started through `in->Activate(1)` on the IO itself, and the second must start with nothing newly activated. Both passes there use `RunPass(g, false)`, so how the input gets activated does not change.

Fired marks are the second repetition. Three loops walk a list of links, mask the flags with `QZLINK_FIRED` and compare one bool at a time. `Fired` returns the marks of a whole list as `std::vector<bool>`, in list order. In the test that varies the active inputs, `passes[p]` already is the row of expected marks, so the loop becomes one comparison with the pass number kept in the message.

In the test with shared and chained links, the present expectation is calculated: a link should be marked when its `GetInBehaviorIO()` is `in`. I prefer to have the answer in the case table beside the names. Take the last case, where the links are added in the other order. The list then holds the link from Second to B first and the link from In to Second after it. The present loop expects false for index 0 and true for index 1, and the new column says `{false, true}`. For the two cases with one source, both links start at `in`, so both ways give true twice.

The growing chain needs more care. Its loop skips null entries, because a destroyed link is replaced by null so that the other indices keep their meaning. `Fired` gives false for a null entry, so the vector keeps the length of the list. The expected vector starts with `reached` true values and is extended with false up to `links.size()`. This agrees as long as a null entry sits at or after index `reached`. That is probably how the test cuts its chain, since a chain cannot reach past a missing link, but it still has to be checked against the calls.

As an example, after `grow(3)` the call `pass(3)` expects the names of the three chain members, and three marks. The present loop compares three flags with `i < reached`, which is true for 0, 1 and 2. The new lines compare `Fired(links)` with a vector of three true values, extended by nothing. I keep this lambda, because it builds both expectations from one number, which is useful logic and not just repeated steps.

Comparing whole vectors changes what a failure prints. The present message names the link index, while the new one prints both vectors. For two or three links that is easier to read. For the long chain, googletest may shorten the printed list, so I add `reached` to the message there to identify the pass. The names are already compared as a whole list in the same lambda, so the two checks now report in the same way.

In the test where an input changes owner, the clear at the top of the loop body has no purpose once every pass clears the log for itself. Building blocks and links should not log anything, and even if something did, `RunPass` would drop it before executing. The `SetOwner` call stays between the two passes. Moving the clear from just before it to just after it makes no difference to what the second pass logs, since changing an owner runs no block.

There is no new behaviour to test, only the same expectations in a shorter form. What I want to confirm is that every list of names and every mark checked today is still checked with the same value, and that the passes run in the same order with the same activations. `std::vector` is already used throughout these tests and `Names` is already their type for block names, so the helpers need no further include.

@@ -25,6 +25,23 @@
     void SetUp() override { Ran().clear(); }
     void TearDown() override { QzEnableProfiling(0); }
 };
+
+// Runs one pass of `g`, its first input activated just before when `activate`
+// is set, and answers the names of the blocks that ran in it.
+Names RunPass(QzBehavior* g, bool activate = true) {
+    Ran().clear();
+    if (activate) g->ActivateInput(0, 1);
+    g->Execute(1);
+    return Ran();
+}
+
+// Which of `links` their graph's last pass marked as fired, in their order;
+// a link that is gone (null) counts as not marked.
+std::vector<bool> Fired(const std::vector<QzBehaviorLink*>& links) {
+    std::vector<bool> fired;
+    for (const QzBehaviorLink* link : links) fired.push_back(link && (link->GetFlags() & QZLINK_FIRED) != 0);
+    return fired;
+}
 
 // A hardware fault on purpose: the graph's fault handling is what is tested,
 // so the sanitizer lets this one write through.
@@ -263,8 +280,7 @@
     for (std::size_t p = 0; p < passes.size(); ++p) {
         for (std::size_t i = 0; i < links.size(); ++i) g->GetInput(static_cast<int>(i) + 1)->Activate(passes[p][i]);
         g->Execute(1);
-        for (std::size_t i = 0; i < links.size(); ++i)
-            EXPECT_EQ((links[i]->GetFlags() & QZLINK_FIRED) != 0, passes[p][i]) << "pass " << p << " link " << i;
+        EXPECT_EQ(Fired(links), passes[p]) << "pass " << p;
     }
 }
 
@@ -278,12 +294,13 @@
         bool reversed;  // the links added in the other order
         Names first;    // ran in the first pass
         Names second;   // ran in the second
+        std::vector<bool> fired;  // the links marked by the first pass, as added
     };
     const Case cases[] = {
-        {"one source, two links", true, false, {"A", "B"}, {}},
-        {"one source, two links, other order", true, true, {"A", "B"}, {}},
-        {"through the second input", false, false, {}, {"B"}},
-        {"through the second input, other order", false, true, {}, {"B"}},
+        {"one source, two links", true, false, {"A", "B"}, {}, {true, true}},
+        {"one source, two links, other order", true, true, {"A", "B"}, {}, {true, true}},
+        {"through the second input", false, false, {}, {"B"}, {true, false}},
+        {"through the second input, other order", false, true, {}, {"B"}, {false, true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.shape);
@@ -303,16 +320,11 @@
         std::vector<QzBehaviorLink*> links;
         for (auto [from, to] : ends) links.push_back(Link(g, from, to));
         in->Activate(1);
-        Ran().clear();
-        g->Execute(1);
-        EXPECT_EQ(Ran(), k.first);
+        EXPECT_EQ(RunPass(g, false), k.first);
         EXPECT_EQ(in->IsActive(), 0u);
         EXPECT_EQ(second->IsActive() != 0, !k.shared);
-        for (std::size_t i = 0; i < links.size(); ++i)
-            EXPECT_EQ((links[i]->GetFlags() & QZLINK_FIRED) != 0, links[i]->GetInBehaviorIO() == in) << i;
-        Ran().clear();
-        g->Execute(1);
-        EXPECT_EQ(Ran(), k.second);
+        EXPECT_EQ(Fired(links), k.fired);
+        EXPECT_EQ(RunPass(g, false), k.second);
         EXPECT_EQ(second->IsActive(), 0u);
     }
 }
@@ -341,23 +353,17 @@
     for (QzBehavior* m : {a, b, c}) g->AddSubBehavior(m);
     Link(g, g->GetInput(0), a->GetInput(0));
     gCut = Link(g, a->GetOutput(0), b->GetInput(0));
-    auto pass = [&](bool activate, const Names& expected) {
-        Ran().clear();
-        if (activate) g->ActivateInput(0, 1);
-        g->Execute(1);
-        EXPECT_EQ(Ran(), expected);
-    };
-    pass(true, {"A"});
+    EXPECT_EQ(RunPass(g), (Names{"A"}));
     EXPECT_EQ(gCut, nullptr);
     EXPECT_EQ(b->GetInput(0)->IsActive(), 0u);
 
     QzBehaviorLink* toC = Link(g, a->GetOutput(0), c->GetInput(0));
-    pass(true, {"A", "C"});
+    EXPECT_EQ(RunPass(g), (Names{"A", "C"}));
     toC->SetInitialActivationDelay(1);
-    pass(true, {"A"});
-    pass(false, {"C"});
+    EXPECT_EQ(RunPass(g), (Names{"A"}));
+    EXPECT_EQ(RunPass(g, false), (Names{"C"}));
     toC->SetInitialActivationDelay(0);
-    pass(true, {"A", "C"});
+    EXPECT_EQ(RunPass(g), (Names{"A", "C"}));
 }
 
 TEST_F(GraphPass, ActivationReachesTheOwnerTheInputHasNow) {
@@ -376,7 +382,6 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.way);
-        Ran().clear();
         QzBehavior* g = Graph("G", false);
         QzBehavior* a = Block("A", 0, Pass);
         QzBehavior* b = Block("B", 0, Done);
@@ -388,15 +393,9 @@
             Link(g, g->GetInput(0), a->GetInput(0));
             Link(g, a->GetOutput(0), b->GetInput(0));
         }
-        g->ActivateInput(0, 1);
-        g->Execute(1);
-        EXPECT_EQ(Ran(), k.before);
-
-        Ran().clear();
+        EXPECT_EQ(RunPass(g), k.before);
         b->GetInput(0)->SetOwner(c);
-        g->ActivateInput(0, 1);
-        g->Execute(1);
-        EXPECT_EQ(Ran(), k.after);
+        EXPECT_EQ(RunPass(g), k.after);
         EXPECT_EQ(b->IsActive(), 0u);
     }
 }
@@ -419,16 +418,12 @@
         }
     };
     auto pass = [&](std::size_t reached) {
-        Ran().clear();
-        g->ActivateInput(0, 1);
-        g->Execute(1);
         Names expected;
         for (std::size_t i = 0; i < reached; ++i) expected.push_back(chain[i]->GetName());
-        EXPECT_EQ(Ran(), expected);
-        for (std::size_t i = 0; i < links.size(); ++i)
-            if (links[i]) {
-                EXPECT_EQ((links[i]->GetFlags() & QZLINK_FIRED) != 0, i < reached) << "link " << i;
-            }
+        EXPECT_EQ(RunPass(g), expected);
+        std::vector<bool> marks(reached, true);
+        marks.resize(links.size(), false);
+        EXPECT_EQ(Fired(links), marks) << "reached " << reached;
     };
     grow(3);
     pass(3);
